The headroom tests in MixHeadroomTest.cpp check that the limiter turns the output down, but not that the output comes back afterwards. AudioMixer promises that it returns by 6 dB per kReleaseSeconds. A limiter that stayed low after one loud moment would pass both tests, and everything played later would be too quiet.

Please cover a short loud burst of overlapping voices over a longer quiet tone, and check that the tone ends at its own level. The capture helper has to allow a different number of copies for each sound, because today one count applies to them all.

Both existing tests look at one number, the loudest sample of the capture. The squeak test plays five copies of a 0.9 tone and expects the peak to lie between 0.8 and kCeiling. The single tone test expects a 0.5 tone to come out at about 0.5. Neither test has a passage where the limiter has acted and is no longer needed.

That leaves half of the limiter's contract open. The AudioMixer header says that the output is turned down at once and then comes back by 6 dB per kReleaseSeconds. If the gain fell and never rose again, the squeak test would still see a peak near 0.891, because the first limited crest already reaches it. The single tone test would also pass, since nothing in it pushes the sum above kCeiling. A listener, however, would hear everything after a loud effect at a fraction of its level.

The scenario I need is a loud burst over a quiet sound that outlasts it. The present capture can't express this, because its voices argument applies to every sound in the list. With a 0.9 burst, a 0.25 tone and a count of 5, the tone is also played five times and can sum to 1.25 on its own. That is above the ceiling, so the ending would be limited as well and would say nothing about release. With a count of 1 the two sounds peak at 1.15 at most, so the limiter takes off only a little over 2 dB, which makes a weak test.

So I pair each sound with its own count in a small Part struct, and capture takes a list of those. I prefer this to a second vector of counts, which could get out of step with the sounds. Lowering the tone's amplitude and keeping five copies would also avoid the limiter, but the expected level would then depend on all five copies starting in the same block. With one copy of the tone, its level is simply its amplitude. The loading loop still finishes before any playback starts, so the voices begin as close together as they do now. The playing loop goes by index, because it needs the part that belongs to each loaded sound.

The numbers leave a wide margin. Five burst voices at 0.9 plus the tone at 0.25 sum to at most 4.75, so the gain falls to about 0.19, or roughly 14.5 dB down. At 6 dB per 0.06 s, the way back takes about 0.15 s. The burst lasts 0.1 s and the tone 0.6 s, so the tone has about 0.5 s left after the burst. The final 0.1 s of the tone therefore starts long after the gain should be back at unity, even if some of the burst voices start a few blocks late.

To measure that ending I need to know where the sound stops in the file. The disk driver may write silence after the last voice finishes, so taking the last samples of the capture directly could measure nothing at all. I search backwards for the last sample above 0.001 and take 0.1 s before that point, which is 4410 frames or 8820 interleaved samples. The start is clamped to the beginning of the capture, so a short capture gives a shorter window instead of an invalid iterator. If the final block never reaches the file, the window just moves slightly earlier and still lies within the tone.

The new test should first establish that the limiter really acted, so it repeats the two peak bounds of the squeak test: at most kCeiling plus the small tolerance, and above 0.8. Then it expects the loudest sample of the ending to be within 0.01 of 0.25. A gain stuck at 0.19 would give an ending of about 0.05 and fail clearly. I don't check the exact shape of the release, because that would tie the test to block timing on the audio thread.

The two existing tests need only their calls adapted: the squeak is passed with a count of 5 and the tone with a count of 1. They play the same sounds the same number of times as before, and their expectations stay as they are.

The backward search needs the algorithm header, which std::max in loudest should have had anyway, and the index and offset types call for cstddef. The rest is in what the file already includes. The new test also adds a little over half a second of playback to the run, which seems a fair price for covering the release.

@@ -2,8 +2,10 @@
 // driver: the output has headroom and a limiter, never a full-scale sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,9 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// Plays `voices` copies of each sound at once on the disk driver; returns the
+// One sound of a capture and how many copies of it play.
+struct Part {
+    limn::testing::ByteVector bytes;
+    int voices = 1;
+};
+
+// Plays the copies of every part at once on the disk driver; returns the
 // float samples written.
-std::vector<float> capture(const std::vector<limn::testing::ByteVector>& sounds, int voices) {
+std::vector<float> capture(const std::vector<Part>& parts) {
     limn::testing::TempDir dir;
     const std::string path = dir.file("mix.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -28,11 +36,14 @@
     {
         std::vector<std::shared_ptr<AudioSound>> loaded;
         std::vector<std::shared_ptr<AudioChannel>> playing;
-        for (const auto& bytes : sounds) loaded.push_back(AudioSound::fromBytes(bytes));
-        for (const auto& sound : loaded) {
+        for (const auto& part : parts) loaded.push_back(AudioSound::fromBytes(part.bytes));
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const auto& sound = loaded[i];
             if (!sound) return {};
             EXPECT_EQ(sound->mixer()->driver(), "disk");
-            for (int i = 0; i < voices; ++i) playing.push_back(AudioChannel::play(*sound, 0, 0));
+            for (int n = 0; n < parts[i].voices; ++n) {
+                playing.push_back(AudioChannel::play(*sound, 0, 0));
+            }
         }
         const auto end = std::chrono::steady_clock::now() + 5s;
         auto busy = [&] {
@@ -51,6 +62,16 @@
     return samples;
 }
 
+// The last `seconds` of sound in a capture, without the silence after it.
+std::vector<float> ending(const std::vector<float>& samples, double seconds) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](float s) { return std::abs(s) > 1e-3f; });
+    const std::ptrdiff_t end = samples.rend() - last;
+    const auto wanted = static_cast<std::ptrdiff_t>(seconds * AudioMixer::kFrequency) * 2;
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, end - wanted);
+    return {samples.begin() + begin, samples.begin() + end};
+}
+
 float loudest(const std::vector<float>& samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::abs(s));
@@ -60,15 +81,27 @@
 TEST(MixHeadroom, FiveLoudVoicesOverlappingNeverReachFullScale) {
     // The same squeak five times in phase: the worst case, 5 x 0.9 summed.
     const auto squeak = limn::testing::makeWav(0.3, 44100, 2, 880, 0.9);
-    const std::vector<float> out = capture({squeak}, 5);
+    const std::vector<float> out = capture({{squeak, 5}});
     ASSERT_GT(out.size(), 44100u / 4);
     EXPECT_LE(loudest(out), AudioMixer::kCeiling + 1e-4f);
     EXPECT_GT(loudest(out), 0.8f) << "turned down, not silenced";
 }
 
+TEST(MixHeadroom, TheOutputComesBackAfterALoudBurst) {
+    // The burst turns the output down by about 15 dB, which takes 0.15 s to
+    // come back; the quiet tone goes on for 0.5 s after the burst.
+    const auto burst = limn::testing::makeWav(0.1, 44100, 2, 880, 0.9);
+    const auto tone = limn::testing::makeWav(0.6, 44100, 2, 440, 0.25);
+    const std::vector<float> out = capture({{tone, 1}, {burst, 5}});
+    ASSERT_GT(out.size(), 44100u);
+    EXPECT_LE(loudest(out), AudioMixer::kCeiling + 1e-4f);
+    EXPECT_GT(loudest(out), 0.8f) << "the burst reaches the limiter";
+    EXPECT_NEAR(loudest(ending(out, 0.1)), 0.25f, 0.01f) << "the tone ends at its own level";
+}
+
 TEST(MixHeadroom, OneVoiceIsNotTouched) {
     const auto tone = limn::testing::makeWav(0.3, 44100, 2, 440, 0.5);
-    const std::vector<float> out = capture({tone}, 1);
+    const std::vector<float> out = capture({{tone, 1}});
     ASSERT_GT(out.size(), 44100u / 4);
     EXPECT_NEAR(loudest(out), 0.5f, 0.01f);
 }
